Mixer::mix does the same heavy per-sample work whatever the voices need. A voice playing at exactly the output rate, on whole source frames, is still interpolated sample by sample. A voice whose two gains are zero is still read and summed. A call with no audible voice still zeroes, clamps and rounds a full buffer. Make these three cases cheap, since mix runs for every block of audio the device wants. The samples written must stay as they are now, looping and finishing must follow the same rules, and the Mixer interface must not change.

Today mix has one way of treating a voice. Once a voice is active and not paused, mix walks its samples through linear interpolation: it truncates pos to an index, takes the fraction t, reads the frame and its successor, and blends them. That is right for a sound being resampled. It is wasted effort when the blend has nothing to do, and I can see three situations where that is so.

The first is a voice whose frequency equals rate_. Then step is exactly 1.0, and if pos starts on a whole frame it stays on whole frames. The fraction t is therefore 0 for each output frame, and the blend returns the sample it started from. Sounds authored at the output rate are probably common, so this is worth a path of its own: the double-to-integer conversion and the second sample read both go away, and what remains is a multiply and an add that a compiler can vectorise easily.

The second is a voice with gain_left and gain_right both zero, which volume 0 probably produces. The loops still read each sample and add a product that is zero. The voice cannot simply be ignored, though. Its position has to keep moving, so that it resumes at the right point when it is turned up again, and a non-looping voice has to finish and give up its slot on time.

The third is a call in which no voice is audible. The accumulator is zeroed before the voices are looked at, and afterwards each of the zeros is clamped, scaled and passed to std::lrint. The SDL device calls mix to fill its stream, so an idle or fully paused mixer probably pays this for as long as the device is open. The result is always a block of zeros, which can be written directly.

For the silent voice, the code that moves a position without producing samples already exists as the loop body of skip: add frames times frequency over rate_, wrap with fmod for a loop, or deactivate the voice and release its sound otherwise. I want mix and skip to share it rather than keep two copies of the finishing rule. Voice is a private nested struct of Mixer and the header stays as it is, so a free function cannot name that type. A small function template in the anonymous namespace can deduce it, which is legal and keeps the helper local to the mixer.

One detail of that sharing deserves care. The present loops reach the new position by adding step once per frame, while the helper makes one multiplication and one division. For a 22050 Hz sound at a 44100 output rate, step is 0.5, and 512 frames give 256 source frames either way. For a ratio that is not exact in binary, such as 48000 over 44100, the two can differ in the last bits of the double. That is far below anything audible, skip already behaves that way, and the single expression accumulates less rounding error. I accept it for silent voices only; audible ones keep their step-by-step sum.

For the whole-frame path I decide once per voice and per call, from v.frequency == rate_ and pos equal to its own floor. Comparing the two integers is cleaner than comparing step with 1.0. The decision holds for the whole call, because adding 1 keeps pos whole and fmod of a whole position by a whole length is whole too. A voice that was slowed down and then set back to the output rate may sit at a fractional position; it fails the floor check and goes on being interpolated, as it must.

This path also removes an awkwardness at the end of the sound. The interpolated run has to stop before the last frame, because that frame has no successor, so the last frame goes through a separate branch one output frame at a time. With t at 0 the successor has no influence, so a whole-frame run can go right up to end. Its length is the smaller of the frames still wanted and end - pos, and since pos is below end at that point, it is at least 1.

Take a mono, non-looping sound at the output rate holding 100, -200 and 300, mixed for 4 frames. Today safe is 2. At pos 0 fit is 1, so one frame is interpolated; at pos 1 fit is again 1; at pos 2 the last-frame branch runs with t equal to 0. Then pos is 3 and the loop breaks, leaving the fourth frame untouched. With the new path the first run is 3 frames, pos becomes 3, and the loop breaks in the same place with the same three samples added. If the sound loops, pos wraps from 3 to 0 and a second run of 1 frame adds 100 again, which is also what happens today.

For resampled voices I keep the arithmetic as it stands, including the run that is one frame short to guard against rounding. The mono and stereo loops do the same thing apart from the channel offset, so I fold them into one template over the channel count. With one channel the left and right sides read the same sample; with two they read neighbouring ones. I prefer a template parameter to a runtime channel count because the offsets stay constants inside the hottest loop. The whole-frame loop takes the same form, so both kernels read alike.

I considered going further and skipping a single side when only one gain is zero, as happens for a sound directly to the right. That would multiply the kernels for a modest saving, and the other side has to be read anyway. I also leave the clip-and-round loop alone for audible output, since it has to run once per sample whatever the voices were.

The accumulator can then be prepared lazily. acc starts as a null pointer, and the first voice that is going to add something assigns the zeroed buffer and sets acc. After the voices, a null acc means that nothing was added, so out is filled with zeros and mix returns. Using the pointer itself as the flag avoids a separate boolean that could disagree with it. Old contents in accumulator_ are harmless, because the buffer is never read before it has been assigned in the same call.

Output equality deserves a direct argument. A sample plus a zero product is that sample, and multiplying it by the gain then gives the same float as before. A silent voice only ever added zeros to the sums. A zero sum clamps and rounds to 0, which is what the fill writes. So these shortcuts leave the written samples alone, and callers of mix and skip need no change.

Tests should pin the joins rather than the speed. I would check a mono and a stereo sound at the output rate, looping and not, with block sizes that end before, on and after the last frame, against the expected samples. I would check that a voice at volume 0 still stops playing at its end, and that a looping one resumes at the right frame once its volume is raised. Finally, a buffer prefilled with junk should come back as zeros when no voice plays, and again when the only voice is paused.

@@ -11,6 +11,46 @@
 // + 1 = 516. Eight index bits and 22 generation bits keep every handle a positive int.
 constexpr int kIndexBits = 8;
 constexpr uint32_t kGenerationMask = (1u << 22) - 1;
+
+// Moves a voice on by `frames` output frames without reading its samples. A loop wraps; any other
+// voice that reaches its end frees its slot and sound. A template because Mixer::Voice is private.
+template <typename Voice>
+void advance_voice(Voice& v, int64_t frames, int rate) {
+  const double length = static_cast<double>(v.sound->frames());
+  v.position += static_cast<double>(frames) * v.frequency / rate;
+  if (v.position < length) return;
+  if (v.loop) {
+    v.position = std::fmod(v.position, length);
+  } else {
+    v.active = false;
+    v.sound.reset();
+  }
+}
+
+// Adds `run` output frames that fall exactly on the source frames from p on, so there is nothing
+// to interpolate. For mono both sides read the same sample.
+template <int Channels>
+void add_copied(const int16_t* p, int run, float gl, float gr, float* a) {
+  for (int k = 0; k < run; k++, p += Channels) {
+    a[2 * k] += p[0] * gl;
+    a[2 * k + 1] += p[Channels - 1] * gr;
+  }
+}
+
+// Adds `run` interpolated output frames and returns the position after them. The source frame at
+// each position and its successor must both lie inside the sound.
+template <int Channels>
+double add_interpolated(const int16_t* data, double pos, double step, int run, float gl, float gr, float* a) {
+  for (int k = 0; k < run; k++, pos += step) {
+    const size_t i = static_cast<size_t>(pos);
+    const float t = static_cast<float>(pos - static_cast<double>(i));
+    const int16_t* p = data + Channels * i;
+    const int16_t* q = p + Channels;
+    a[2 * k] += (p[0] + (q[0] - p[0]) * t) * gl;
+    a[2 * k + 1] += (p[Channels - 1] + (q[Channels - 1] - p[Channels - 1]) * t) * gr;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -162,12 +202,21 @@
 
 void Mixer::mix(int16_t* out, int frames) {
   if (frames <= 0) return;
-  // Interleaved stereo floats, zeroed for this call and reused across calls to avoid allocating
-  // each time.
-  accumulator_.assign(static_cast<size_t>(frames) * 2, 0.0f);
-  float* acc = accumulator_.data();
+  // Interleaved stereo floats, zeroed once the first audible voice needs them and reused across
+  // calls to avoid allocating each time. Null while nothing has been added.
+  const size_t count = static_cast<size_t>(frames) * 2;
+  float* acc = nullptr;
   for (Voice& v : voices_) {
     if (!v.active || v.paused) continue;
+    // With both gains at zero a voice adds nothing, so only its position moves.
+    if (v.gain_left == 0.0f && v.gain_right == 0.0f) {
+      advance_voice(v, frames, rate_);
+      continue;
+    }
+    if (!acc) {
+      accumulator_.assign(count, 0.0f);
+      acc = accumulator_.data();
+    }
     const PcmSound& s = *v.sound;
     const int16_t* data = s.samples.data();
     const size_t length = s.frames();
@@ -179,6 +228,9 @@
     const float gl = v.gain_left * (1.0f / 32768.0f), gr = v.gain_right * (1.0f / 32768.0f);
     const bool stereo = s.channels == 2;
     double pos = v.position;
+    // At the output rate a position on a whole source frame stays on whole frames, also when it
+    // wraps. A fractional one, left by an earlier frequency, still needs interpolation.
+    const bool whole = v.frequency == rate_ && pos == std::floor(pos);
     int f = 0;
     while (f < frames) {
       // Past the end, a non-looping voice stops adding. A looping one wraps with fmod, keeping the
@@ -187,39 +239,30 @@
         if (!v.loop) break;
         pos = std::fmod(pos, end);
       }
-      // A run in which every frame and its successor lie inside the sound.
       const double safe = end - 1.0;
+      float* a = acc + 2 * f;
       int run = frames - f;
-      if (pos < safe) {
-        // One frame short of the exact count, so that rounding in the steps never reaches
-        // the last frame inside the run.
+      if (whole) {
+        // No frame needs its successor here, so the run goes right up to the end.
+        if (end - pos < run) run = static_cast<int>(end - pos);
+        const size_t i = static_cast<size_t>(pos);
+        if (stereo) {
+          add_copied<2>(data + 2 * i, run, gl, gr, a);
+        } else {
+          add_copied<1>(data + i, run, gl, gr, a);
+        }
+        pos += run;
+      } else if (pos < safe) {
+        // A run in which every frame and its successor lie inside the sound. One frame short of
+        // the exact count, so that rounding in the steps never reaches the last frame inside it.
         const double fit = std::max(1.0, std::ceil((safe - pos) / step) - 1);
         if (fit < run) run = static_cast<int>(fit);
+        pos = stereo ? add_interpolated<2>(data, pos, step, run, gl, gr, a)
+                     : add_interpolated<1>(data, pos, step, run, gl, gr, a);
       } else {
-        // Within the last frame, one output frame at a time goes through the tail branch.
+        // Within the last frame, one output frame at a time. The last frame leads into the first
+        // again in a loop, into silence otherwise.
         run = 1;
-      }
-      float* a = acc + 2 * f;
-      if (pos < safe) {
-        if (stereo) {
-          for (int k = 0; k < run; k++, pos += step) {
-            const size_t i = static_cast<size_t>(pos);
-            const float t = static_cast<float>(pos - static_cast<double>(i));
-            const int16_t* p = data + 2 * i;
-            a[2 * k] += (p[0] + (p[2] - p[0]) * t) * gl;
-            a[2 * k + 1] += (p[1] + (p[3] - p[1]) * t) * gr;
-          }
-        } else {
-          for (int k = 0; k < run; k++, pos += step) {
-            const size_t i = static_cast<size_t>(pos);
-            const float t = static_cast<float>(pos - static_cast<double>(i));
-            const float x = data[i] + (data[i + 1] - data[i]) * t;
-            a[2 * k] += x * gl;
-            a[2 * k + 1] += x * gr;
-          }
-        }
-      } else {
-        // The last frame leads into the first again in a loop, into silence otherwise.
         const size_t i = length - 1;
         const float t = static_cast<float>(pos - static_cast<double>(i));
         const size_t c = static_cast<size_t>(s.channels);
@@ -240,6 +283,11 @@
       v.sound.reset();
     }
   }
+  // No voice was audible: the output is plain silence.
+  if (!acc) {
+    std::fill(out, out + count, int16_t{0});
+    return;
+  }
   // Clipping happens only after all voices are summed, so loud overlaps saturate instead of
   // wrapping.
   for (int i = 0; i < frames * 2; i++) {
@@ -254,15 +302,7 @@
   if (frames <= 0) return;
   for (Voice& v : voices_) {
     if (!v.active || v.paused) continue;
-    const double length = static_cast<double>(v.sound->frames());
-    v.position += static_cast<double>(frames) * v.frequency / rate_;
-    if (v.position < length) continue;
-    if (v.loop) {
-      v.position = std::fmod(v.position, length);
-    } else {
-      v.active = false;
-      v.sound.reset();
-    }
+    advance_voice(v, frames, rate_);
   }
 }
 
